Lines that are broken around occupied boxes can leave specks behind. Where two boxes almost meet, or a box ends just short of a line's end, the sliver that stays uncovered is still drawn, even if it is shorter than the pen is wide. On a chart sheet this shows as a stray dot beside a label. Leave out what remains of a broken line when it is too short to read as a line: shorter than the pen's width, or shorter than 0.1 mm for thinner pens. A line that no box breaks must still be drawn, however short it is.

DrawClear gathers uncovered stretches in `line`, and for each covered span it calls close, which hands whatever has gathered to Surface::Polyline. The only condition on a stretch before a span is `span.from > from`, and the only condition on the rest of a segment is `from < 1`. Both compare shares of a segment, so neither asks how long the stretch is on paper. A remainder of a hundredth of a millimetre passes as easily as one of ten centimetres.

Such a remainder does not look like a line. Once it is shorter than the pen is wide, it is a blot whose longer side runs across the line's direction. It also tells the reader nothing, because the line visibly ends at the box on one side and may go on beyond the next box. Rounding can produce the same thing: where the edge of a box is meant to coincide with a vertex but its coordinate is rounded to just before it, the computed share can fall just short of 1, and a sliver of practically no length is then drawn.

The pen's width is the natural measure, since it decides when a piece stops being longer than it is broad. It is not enough alone, though, because a very thin pen, or one of width 0, would let nearly every sliver through. I therefore put a floor of 0.1 mm under it. With the default pen width of 0.25 the limit is 0.25 mm, and with a pen of width 0.05 it is 0.1 mm.

The obvious place for a test is the comparison `span.from > from`, but that would be wrong. A share has to be multiplied by the segment's length first, and even then a short stretch at the end of one segment may be the start of a long piece that continues around the vertex. Graticule and grid lines probably consist of many short segments, so judging them one at a time could eat real line. The decision belongs in close, where the whole piece is known, and the length has to be summed along all its segments.

Short lines that nothing covers are a separate matter. The callers in Graticule.cpp also draw ticks and the arms of crosses through DrawClear, and a caller that asks for a tiny mark should get it. So close needs to know whether any box has broken the line. One flag is enough: it is set just before close is called for a covered span. The piece emitted at that moment ends at a box, and whatever gathers later starts behind one, so the flag never has to be reset within a call.

Take a horizontal line from (0, 5) to (10, 5) with the default width of 0.25, and two boxes from y 4 to y 6, one spanning x 2 to 4 and the other x 4.1 to 6. The covered spans are 0.2 to 0.4 and 0.41 to 0.6. At present three polylines come out: x 0 to 2, x 4 to 4.1 and x 6 to 10. With the limit in place the middle one, 0.1 mm long, is left out and the other two stay. If the second box starts at 4.5 instead, the middle piece is 0.5 mm long and is still drawn.

A corner shows why the sum matters. For a line through (0, 0), (5, 0) and (5, 5), suppose the boxes leave only x 4.9 to 5 on the first segment and y 0 to 0.3 on the second around the vertex. The first part is 0.1 mm and the second 0.3 mm, so the piece measures 0.4 mm and stays whole. If the second part is only 0.1 mm, the total is 0.2 mm and the piece goes.

Odd inputs need a look too. An empty `line`, as when overlapping boxes make close run twice, counts as short and is skipped; Polyline draws nothing for fewer than two points anyway. If a coordinate is not a number, the summed length is not a number either, both comparisons are false, and the piece still goes to the surface, which has its own rule for such coordinates. The comparison is strict, so a piece as long as the limit is kept, although rounding can tip that exact case either way.

Tests should pin down the speck between two boxes, the speck between a box and the end of the line, and the corner piece whose parts are short only singly. They should also check that an unbroken line shorter than the pen's width is still drawn, and that the 0.1 mm floor applies to a pen of width 0. Lengths clearly on either side of the limit are safer there than equality.

@@ -2,6 +2,7 @@
 #include "apps/chartutil/sheet/layers/Lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,15 +32,42 @@
     return span;
 }
 
+// Millimetres; a piece below this looks like a dot, however thin the pen is.
+constexpr double kLeastPiece = 0.1;
+
+// How long a piece of a broken line has to be to read as a line: at least as long as the pen is wide.
+double ShortestPiece(const Surface::Pen& pen) {
+    return std::max(pen.width, kLeastPiece);
+}
+
+// Whether the line, measured along all its segments, is shorter than `length`. One with a coordinate that is
+// not a number is not, so that it is left to the surface.
+bool IsShorter(const std::vector<Surface::Point>& line, double length) {
+    double sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        // Most pieces are long enough after a segment or two.
+        if (sum >= length) return false;
+    }
+    return sum < length;
+}
+
 } // namespace
 
 // A single polyline carries on across segments until some box breaks it, so uncovered neighbouring
 // segments are drawn as one line. close emits what has gathered and starts afresh.
+//
+// What is left of a broken line between two boxes, or between a box and the line's end, may be a mere
+// speck; close drops it. The whole piece is measured, not its share of one segment, since it may go on
+// around a vertex. A line that no box breaks is drawn however short it is, as a small tick.
 void DrawClear(const std::vector<Surface::Point>& points, const Surface::Pen& pen, const Occupied& occupied,
                Surface& surface) {
+    const double shortest = ShortestPiece(pen);
     std::vector<Surface::Point> line;
+    bool isBroken = false; // whether a box has covered some of the line up to now
     const auto close = [&] {
-        surface.Polyline(std::move(line), pen);
+        const bool isSpeck = isBroken && IsShorter(line, shortest);
+        if (!isSpeck) surface.Polyline(std::move(line), pen);
         line.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -64,6 +92,8 @@
         double from = 0;
         for (const Span& span : covered) {
             if (span.from > from) add(from, span.from);
+            // Set before closing: the piece that ends here is cut, and so is all that follows.
+            isBroken = true;
             close();
             from = std::max(from, span.to);
         }
